Loading a key file copies its text far more often than the result needs. The whole file is held a second time in a stream, and each key line goes through several short-lived strings before its key and value are stored. Text and Integer then copy the raw value again just to read it. Icon theme indexes are read this way, with several number lookups for each directory. Loading should copy only the names, keys and values it stores, and Text and Integer should read the stored value in place. What callers get back must stay exactly the same.

Load starts by passing the string from FileText to a std::istringstream, which keeps its own copy of the whole text. std::getline then copies each line into line, and Trim returns a fresh string for it. For a key line, two substr calls build the raw key and the raw value, and two more Trim calls build the trimmed ones. That makes five new strings for one entry, of which two are kept.

There is a second repeated cost in the same loop. The current group is remembered by its name, so every key line runs keys.m_groups[group] and searches the outer map again, although the group changes only at a header line. The lookups have a similar habit: Text and Integer both begin with Value, which returns a std::string by value, so even parsing a two-digit number copies it first. The icon theme code asks for Scale, Size, MinSize, MaxSize and Threshold of a directory, so this path is used repeatedly for one index.

The cause is that the parser passes owned strings between steps that only look at a part of the text. None of those steps changes a character; they just narrow a range. std::string_view fits that exactly, and the file already relies on C++17 through std::from_chars. So I keep the file's text in one local string in Load and let every step work on views into it. Trim takes and returns a view, with the same set of blanks, and a small TakeLine cuts one line off the front of the remaining text.

Lifetime is the main risk with views. The text variable is declared in Load before the loop and outlives every view taken from it, and nothing modifies it. What goes into the maps is still std::string, because the maps store strings and emplace constructs the key and the value from the two views. No view leaves Load, so the returned KeyFile does not depend on the text that was read.

TakeLine has to split lines the way std::getline does. A text ending in a line feed must not yield an extra line that matters, and a last line without a line feed must still be read. When find returns npos, substr(0, npos) gives the whole rest and the prefix removed is all of rest, so the loop ends. Otherwise the line feed itself is dropped with the line. An empty text, which is what FileText returns for a file it cannot use, never enters the loop.

For the current group I hold a pointer to its map of entries instead of its name. std::map does not move its elements when others are inserted, so the pointer stays valid when later headers create further groups. One detail needs care: a "[]" line today creates a group with an empty name, and the group.empty() test then drops the keys below it. I keep both effects by still creating the group and setting the pointer to nullptr when the name is empty. The same nullptr covers keys before the first header.

Take the header "[apps]" followed by "Size = 48" with a carriage return at the end. Under the present lines the trimmed line is "Size = 48", the pieces are "Size " and " 48", and the stored pair is "Size" and "48". Under the new lines the same ranges are found as views, and only "Size" and "48" become strings. Integer("apps", "Size", 0) gives 48 before and after.

For the lookups I add a Find function that returns a pointer to the stored value, or nullptr when the group or key is missing. It is a free function that takes the map as a parameter, because a private member would need a declaration in the class, and the class interface has no reason to change. Value still returns a copy, since its return type is std::string and callers compare it or keep it. Text and Integer use the pointer directly.

A missing key needs its own answer in both functions now. In Text the present code gets an empty string and returns an empty result, so returning {} on nullptr matches. In Integer an empty string makes std::from_chars report an error and the fallback comes back, so returning fallback on nullptr matches as well. A key that is present with an empty value still goes through std::from_chars and ends in the fallback. Text can also reserve raw.size() characters, because every escape shortens the value: "My\sIcon" has eight characters and becomes the seven of "My Icon".

Making only Trim return a view and keeping the stream would be a smaller step, but the stream's copy of the file and the copy per line would remain. Giving Value a view or reference as its return type would save one more copy, yet it would alter the interface and tie its callers to the lifetime of the KeyFile, so I leave that alone.

Since no result is meant to change, tests should pin down the behaviour at the seams: a last line without a line feed, CR LF endings, a repeated header that goes on filling its group, a duplicate key where the first value wins, a header with no keys that HasGroup still finds, and keys below "[]" that stay dropped. For the lookups, a missing group and a missing key should each give an empty Text and the Integer fallback.

@@ -1,13 +1,14 @@
 /*
  * Reads a key file into a map of groups, each a map of keys to raw values, and answers lookups
- * from it. Load trims and sorts the lines into groups; Value finds the raw text, which Text
- * unescapes and Integer parses. Failures end in empty strings or the fallback, so callers need no
- * error path.
+ * from it. Load trims and sorts the lines into groups, working on views of the file's text until
+ * a name, key or value is stored. Find looks up the raw text, which Value copies, Text unescapes
+ * and Integer parses. Failures end in empty strings or the fallback, so callers need no error
+ * path.
  */
 #include "key_file.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "files/bounds.h"
 #include "files/regular_file.h"
@@ -25,48 +26,73 @@
 }
 
 // The carriage return is among the blanks, so lines ending in CR LF read like those ending in LF.
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its line feed. The last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The stored raw value; nullptr when the group or key is missing.
+const std::string* Find(const std::map<std::string, Entries>& groups, const std::string& group,
+                        const std::string& key) {
+    const auto found = groups.find(group);
+    if (found == groups.end()) return nullptr;
+    const auto value = found->second.find(key);
+    return value == found->second.end() ? nullptr : &value->second;
 }
 
 }  // namespace
 
 KeyFile KeyFile::Load(const std::filesystem::path& file) {
     KeyFile keys;
-    std::istringstream in(FileText(file));
-    std::string line, group;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    // Every view below points into this text.
+    const std::string text = FileText(file);
+    std::string_view rest = text;
+    Entries* group = nullptr;
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeLine(rest));
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             // A lone "[" or "]" fails one of the two tests above, so the line has at least two
             // characters and the length cannot wrap around.
-            group = line.substr(1, line.size() - 2);
+            const std::string_view name = line.substr(1, line.size() - 2);
             // Creates the group even if no key follows, which HasGroup relies on. A repeated
             // header goes on filling the same group.
-            keys.m_groups[group];
+            Entries& entries = keys.m_groups[std::string(name)];
+            // The map does not move its groups, so the pointer outlasts the adding of others.
+            // Keys below a header without a name are dropped, like those before any header.
+            group = name.empty() ? nullptr : &entries;
             continue;
         }
         // Only the first "=" splits the line: Exec=env A=1 run has the value "env A=1 run".
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || group.empty()) continue;
-        keys.m_groups[group].emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        if (equals == std::string_view::npos || !group) continue;
+        group->emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
     return keys;
 }
 
 std::string KeyFile::Value(const std::string& group, const std::string& key) const {
-    const auto found = m_groups.find(group);
-    if (found == m_groups.end()) return {};
-    const auto value = found->second.find(key);
-    return value == found->second.end() ? std::string() : value->second;
+    const std::string* const found = Find(m_groups, group, key);
+    return found ? *found : std::string();
 }
 
 std::string KeyFile::Text(const std::string& group, const std::string& key) const {
-    const std::string raw = Value(group, key);
+    const std::string* const found = Find(m_groups, group, key);
+    if (!found) return {};
+    const std::string& raw = *found;
     std::string text;
+    text.reserve(raw.size());  // an escape only ever shortens the text
     for (size_t i = 0; i < raw.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept.
         if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -87,7 +113,9 @@
 }
 
 int KeyFile::Integer(const std::string& group, const std::string& key, int fallback) const {
-    const std::string raw = Value(group, key);
+    const std::string* const found = Find(m_groups, group, key);
+    if (!found) return fallback;
+    const std::string& raw = *found;
     int value = fallback;
     const auto result = std::from_chars(raw.data(), raw.data() + raw.size(), value);
     // The whole value must be a number in range: "48px" sets value to 48 but stops early, so the
